In the housing stock table, a figure cell that shows "нет" or "> 1000" gives the reader no reason. A house that never pays back looks the same as one whose economics were not calculated, and pointing at the cell brings up nothing. We want the tool tip of such a cell to say in Russian why there is no exact number, and screen readers to get the same explanation as the cell's description. Cells that show an ordinary number stay without a tool tip, and the displayed texts, sorting and icons stay as they are.

Each entry of FigureColumns turns a house's figures into one double, and NaN stands for "нет". That is enough to display and sort, but the conversion discards the reason. The payback lambda returns None when PaybackFound is false, the discounted payback lambda returns None both when Economics is empty and when DiscountedPaybackFound is false, and the reader gets the same word in each case. In StockModel::data, the tool tip and accessible description roles share a branch with the decoration role, and that branch answers only for the line column, so a figure cell gets an empty QVariant.

The reasons are already in model::HouseFigures, so nothing new has to be calculated or stored. They fall into a few groups. The payback and the two costs up to payback are missing because no payback was found. The discounted payback can be missing because the discounted costs never cross. The rate of return can be missing because the project does not pay back over the horizon even undiscounted, which is what ReturnRate::Kind::None means. Any figure that comes from the economics is also missing when the house has no Economics at all.

I want the explanation to sit next to the value it explains, so FigureColumn gets one more member, Missing, which holds the text for that column. A switch over column indexes inside data would also work, but it would be a second list that has to follow the order of the table, and a reordered column would silently get the wrong text. Missing comes last and defaults to nullptr, so the entries whose only cause of NaN is absent economics need no change. The three payback columns share one constant, NoPayback, because their cause is the same.

A small function, FigureNote, then picks the text. It calls the column's own Value and looks at the result, so it cannot disagree with that value about whether a number exists. Infinity gets the note about a rate above 1000 % a year, and a finite value gets an empty string. For NaN, the order of the checks matters: a column with its own Missing text must still report absent economics first if it is an economics column. Otherwise a house without Economics would be told that its discounted payback does not exist, when in fact nobody calculated it. The existing Economics flag of the column separates this case from the plain payback columns, which never read the economics.

Take a house with PaybackFound false. Under the present code, its "Окупаемость, мес." value is NaN and the tool tip role returns an empty QVariant. With the change, the same request returns "Установка не окупается за расчётный период". Take another house whose rate of return is AboveHighest, so its value is infinity. The tool tip is empty today too, and it becomes a sentence saying that the rate is above 1000 % a year and that its exact value is not calculated. A house with a payback of 90 days has the value 3, and its tool tip stays empty.

In data, the figure case has to come before the lookup of the house's problems, because those concern only the line column. It must also leave out Qt::DecorationRole, since that role shares the branch and would otherwise hand a string to code that expects an icon. For an empty note I return an invalid QVariant and not an empty string, so ordinary figure cells answer exactly as they do today.

The cost is small. FigureNote reads the house's figures again through houses_.Figures, but only when a tool tip or a description is requested, not when the table is painted. For that reason I see no need to keep the text anywhere. Filtering and sorting do not touch the new member, and the header titles come from Title, which is unchanged.

A test should build one house without payback, one with a rate above the highest and one with ordinary figures, then compare the tool tip and the accessible description of their figure cells. It should also check that a house without Economics gets the note about uncalculated economics in the discounted payback column, not the note about discounting. Finally, it should check that the decoration role stays empty for a figure cell that shows "нет".

@@ -28,13 +28,18 @@
 // Marks a figure that does not exist for a house. It is shown as "нет" and sorted last.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 
-// A figure column: its title, its rounding and its value (NaN: "нет").
+// Why the figures that depend on the payback day are missing.
+constexpr const char* NoPayback = "Установка не окупается за расчётный период";
+
+// A figure column: its title, its rounding, its value (NaN: "нет") and why it can be missing.
 struct FigureColumn {
     const char* Title;
     model::Figure Rounding;
     bool Economics; // shown when the file has economics inputs
     // Turns a house's figures into this column's number, or NaN when there is none.
     double (*Value)(const model::HouseFigures&);
+    // The tool tip of "нет"; nullptr where only a house without economics lacks the figure.
+    const char* Missing = nullptr;
 };
 
 // Reads one economics figure through a member pointer. Houses without economics give NaN.
@@ -51,15 +56,18 @@
      [](const model::HouseFigures& f) {
          // Payback-based figures exist only when a payback was found.
          return f.Result.PaybackFound ? model::PaybackMonths(f.Result) : None;
-     }},
+     },
+     NoPayback},
     {"Затраты до окупаемости, сущ. схема, руб.", model::Figure::Cost, false,
      [](const model::HouseFigures& f) {
          return f.Result.PaybackFound ? f.Result.PaybackCostExisting : None;
-     }},
+     },
+     NoPayback},
     {"Затраты до окупаемости, план. схема, руб.", model::Figure::Cost, false,
      [](const model::HouseFigures& f) {
          return f.Result.PaybackFound ? f.Result.PaybackCostPlanned : None;
-     }},
+     },
+     NoPayback},
     {"Экономия энергии, кВт·ч в год", model::Figure::YearlyEnergy, false,
      [](const model::HouseFigures& f) {
          return EconomicsValue(f, &model::EconomicsFigures::EnergySavedPerYear);
@@ -74,7 +82,8 @@
          return f.Economics && f.Economics->DiscountedPaybackFound
                     ? f.Economics->DiscountedPaybackDay / model::DaysPerMonth
                     : None;
-     }},
+     },
+     "С учётом дисконтирования установка не окупается за расчётный период"},
     {"Чистая приведённая стоимость, руб.", model::Figure::Money, true,
      [](const model::HouseFigures& f) {
          return EconomicsValue(f, &model::EconomicsFigures::NetPresentValue);
@@ -95,7 +104,8 @@
              break;
          }
          return f.Economics->InternalRateOfReturn.Percent;
-     }},
+     },
+     "Установка не окупается за горизонт расчёта даже без дисконтирования"},
     {"Сокращение выбросов CO₂, т в год", model::Figure::Emissions, true,
      [](const model::HouseFigures& f) {
          return EconomicsValue(f, &model::EconomicsFigures::CO2AvoidedPerYear);
@@ -105,6 +115,23 @@
 std::size_t FigureColumnCount(bool economics) {
     // Without economics inputs, only the first six entries become columns.
     return economics ? FigureColumns.size() : 6;
+}
+
+// Why a house's cell shows "нет" or "> 1000" instead of a number; empty when it shows a number.
+QString FigureNote(const FigureColumn& column, const model::HouseFigures& f) {
+    const double value = column.Value(f);
+    if (std::isinf(value)) {
+        return QStringLiteral("Внутренняя норма доходности выше 1000 % в год, "
+                              "точное значение не вычисляется");
+    }
+    if (!std::isnan(value)) {
+        return {};
+    }
+    // Absent economics come first: the column's own reason holds only for calculated ones.
+    if (column.Missing == nullptr || (column.Economics && !f.Economics)) {
+        return QStringLiteral("Экономические показатели дома не рассчитаны");
+    }
+    return QString::fromUtf8(column.Missing);
 }
 
 // A text cell's number, when the whole cell reads as one (a register number); NaN otherwise.
@@ -516,6 +543,12 @@
     case Qt::DecorationRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
+        if (what == Kind::Figure && role != Qt::DecorationRole) {
+            const auto figure = static_cast<std::size_t>(Info(index.column()).Index);
+            const QString note =
+                FigureNote(FigureColumns[figure], houses_.Figures(shown_[index.row()]));
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
         const std::vector<sheet::RowProblem>& problems = houses_.Problems(shown_[index.row()]);
         // The problem mark and its explanation appear only in the line column, and only for houses
         // with problems.
